Looking up an antenna with another suffix fails for a suffixless antenna when the database lists the wanted one in IGS columns, with the suffix starting at the seventeenth byte. Find that entry too when the single-blank name is unknown, so hosts can switch from a bare antenna to its radome variant.

When the antenna found has no suffix of its own, `FindByNameAndSuffix` writes one blank after its name, puts the wanted suffix behind it and makes a single exact lookup. IGS-style names do not look like that when the type is short: the antenna type takes 15 bytes, one blank follows, and the radome code starts at offset 16. An antenna that already has a suffix keeps the blanks in front of it, so its layout carries over. A bare name has no such blanks to copy, and the guess of one blank is wrong for a padded entry.

Take a bare antenna named CHOKE_RING, which is 10 bytes long, and the wanted suffix DOME. The present lines look up CHOKE_RING, one blank and DOME, so the suffix starts at offset 11. If the database has DOME at offset 16, that lookup returns null and so does the rule. With the second attempt, the name is filled with blanks up to offset 16, which makes six blanks in total, and the exact lookup gets the name as the database spells it.

I keep the single-blank lookup first, so a request that succeeds today returns the same antenna. Always padding would lose the databases that use one blank. The retry applies only when `suffixLength` is 0 and the suffix was tried before offset 16. A bare name of 15 bytes already puts it at offset 16, and a longer name has no room for the columns. Both attempts need the same bounded copy of the suffix, so I move that copy and the lookup into one small helper, which keeps the limit of 100 bytes and the check against the end of the buffer in one place.

The first attempt returned null when the second one starts, so there is no reference to give back in between. The cost is one more library lookup for a short bare name whose variant is missing. Tests should pin down a padded entry being found, the single-blank entry winning when both exist, null when neither exists, and no second lookup for a 15-byte name.

@@ -15,6 +15,20 @@
 namespace {
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Where the suffix begins in a name laid out in the IGS columns: 15 bytes of
+// antenna type, a blank, then the suffix.
+constexpr int kSuffixColumn = 16;
+
+// The exact lookup of the first `length` bytes of `name` followed by at most
+// 100 bytes of `suffix`, which is written into `name`, never past the buffer.
+CAntenna* FindWithSuffix(char (&name)[kNewNameSize], int length, const char* suffix,
+                         int namingSystem) {
+  const int room = kNewNameSize - length;
+  platform::BoundedCopy(name + length, suffix,
+                        room < kNewNamePartLimit + 1 ? room : kNewNamePartLimit + 1);
+  return FindByName(name, namingSystem);
+}
 
 // The exact lookup once `record.name` holds the trimmed name: only the name
 // field is prepared. It is the library's input, and the rest of the record is
@@ -94,11 +108,12 @@
   // separates the name from the new suffix.
   int length = stem;
   if (suffixLength == 0) newName[length++] = ' ';
-  // At most 100 bytes of the wanted suffix, and never past the buffer.
-  const int room = kNewNameSize - length;
-  platform::BoundedCopy(newName + length, wanted,
-                        room < kNewNamePartLimit + 1 ? room : kNewNamePartLimit + 1);
-  return FindByName(newName, namingSystem);
+  CAntenna* other = FindWithSuffix(newName, length, wanted, namingSystem);
+  if (other != nullptr || suffixLength != 0 || length >= kSuffixColumn) return other;
+  // A short name without a suffix does not show how the database pads it:
+  // try once more with the suffix in its IGS column.
+  std::memset(newName + length, ' ', static_cast<std::size_t>(kSuffixColumn - length));
+  return FindWithSuffix(newName, kSuffixColumn, wanted, namingSystem);
 }
 
 CAntenna* FindByNumber(int number, int namingSystem) {
